When the voxel stands at the border of the board, the wheel's super power can spin and leave every block where it was, although a turn the other way would have moved at least one. The direction is drawn at random, so the player pays for a use that does nothing through bad luck alone. When the drawn direction would move no block and the opposite one would, the wheel should turn the opposite way, blocks and spin together. In all other cases the drawn direction should stand, and a use should still take exactly one random draw for it.

SuperPowerRoutine draws a direction with Random::Range(0, 2). On 0 it keeps the ring order and turns by 360 degrees, and on 1 it reverses the ring and turns by -360. Then it rotates the list so that the last gap comes to the end, and walks back from there, moving a block whenever the next cell is empty and is a neighbour. Nothing checks whether the drawn direction gives any block a place to go.

For a voxel inside the board this does no harm. The ring is closed, so as long as it holds both a block and a gap, some block has a gap directly ahead of it in either direction. At the border, RingCells returns an open chain, and its two ends do not touch. The rotation still joins those ends in the list, and the IsNeighbour test rightly refuses a move across that seam. A block at the end of the chain that faces the seam therefore has nowhere to go.

Take a border chain of five cells with one block A in the first cell: A _ _ _ _. With a draw of 0 the last gap is already at the end, and A moves one cell. With a draw of 1 the list becomes _ _ _ _ A, and the rotation turns it into A _ _ _ _ again, but the cell after A is now the far end of the chain. IsNeighbour fails, the other pairs hold no block, and the wheel spins by -360 degrees with no effect. A use of the power costs score, so this is a poor result for a coin toss.

The new lines prepare both orders before choosing. They copy the ring reversed, cut each list at its own last gap, and ask of each whether it moves a block. In the example a draw of 1 finds no move in the reversed list and one in the forward list, so the forward list is used, A moves one cell, and the turn is 360. A draw of 0 gives what it gives today.

The question can be answered before anything moves. If a block has an empty neighbouring cell directly after it in the cut list, the walk moves that block when it reaches the pair, because no earlier step can fill that gap: it could only be filled from the very cell the block stands on. If there is no such pair, there is no first move, and without a first move no cell is ever freed. One std::adjacent_find over the list is therefore exact, and I do not need to simulate the walk. There is no co_await between the choice and the start of the walk, so the board cannot change in between.

The check and the walk must agree on what a legal step is, so I put the three-part condition into CanStep and use it in both. If the two were written separately, a later change to one could make the wheel choose a direction in which it then does nothing. The cut is needed twice as well, so it becomes CutAtLastGap. Both lists are cut from the original order, not one from the other's result, so a direction that stands gets the same list as before.

I considered dropping the draw and always choosing the direction that moves more blocks. That would make the wheel predictable and change many uses that work today, which is more than the problem calls for. I also considered drawing again until a direction works. The game's random stream is meant to replay a game from its seed, and a varying number of draws would shift every later choice. One draw, made whether or not its result stands, keeps the stream in step.

When neither direction moves a block, for instance when the ring is all gaps, the drawn direction stands and the wheel spins as it does now. I leave that case alone because there is no better direction to offer. A ring without gaps leaves the routine before this point, so CutAtLastGap can rely on finding one, and its comment states that requirement.

The sign of the turn has to follow the final choice, not the draw. Otherwise the blocks would go one way and the wheel the other in exactly the cases this is about. I therefore set turn from reversed after the correction, and the same flag decides which list is walked.

A test should put the voxel at a border cell with a single block at one end of its chain, run the power under seeds that draw each direction, and expect the block one cell further along every time. The same layout at the other end covers the opposite correction. A block at each end, A _ _ _ B, has a move in both directions, so there the draw should still decide which block moves. It is also worth checking that the state of Random::Game() after a corrected use equals the state after one Range(0, 2), provided nothing else draws from it during that use.

@@ -2,6 +2,7 @@
  * Moves the blocks around the voxel one cell along a ring while the voxel's own transform spins,
  * and supplies the hop and roll used as the idle flourish. RingCells turns the neighbourhood into
  * an ordered chain; SuperPowerRoutine cuts that chain at a gap and works through it from the back.
+ * The direction is drawn at random; the other one is taken when only that one moves a block.
  * Idling stops before the power touches the transform and starts again on both ways out. The
  * tweens are kept in members so that OnDestroy can end them.
  */
@@ -27,6 +28,30 @@
 // and RingCells relies on that.
 constexpr std::array<glm::ivec2, 8> Cycle{glm::ivec2{0, 1},  {1, 1},   {1, 0},  {1, -1},
                                           glm::ivec2{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// Whether a block stands on the first cell and can move to the second.
+bool CanStep(const Cell& from, const Cell& to)
+{
+    return to.IsEmpty() && !from.IsEmpty() && from.IsNeighbour(to);
+}
+
+// Turns the list until it ends with its last gap, so every block behind that gap can move up one
+// cell. The ring must have a gap.
+void CutAtLastGap(std::vector<Cell*>& ring)
+{
+    const auto lastEmpty = std::find_if(ring.rbegin(), ring.rend(), [](const Cell* cell) { return cell->IsEmpty(); });
+    // base() points just past the gap, so A B _ D becomes D A B _.
+    std::rotate(ring.begin(), lastEmpty.base(), ring.end());
+}
+
+// Whether working through the cut ring moves any block. The first move needs a gap right after a
+// block, and no move can fill such a gap before its turn comes, so the board as it stands decides.
+bool MovesAnyBlock(const std::vector<Cell*>& ring)
+{
+    return std::adjacent_find(ring.begin(), ring.end(), [](const Cell* from, const Cell* to) {
+               return CanStep(*from, *to);
+           }) != ring.end();
+}
 }
 
 void WheelPower::BuildTemplate(GameObject& root)
@@ -80,21 +105,23 @@
         co_return;
     }
 
-    float turn = 360.0f;
-    if (Random::Range(0, 2) != 0) {
-        // The order and the sign of the turn flip together, so blocks and wheel change direction
-        // as a pair.
-        std::reverse(ring.begin(), ring.end());
-        turn = -360.0f;
-    }
+    std::vector<Cell*> opposite(ring.rbegin(), ring.rend());
+    CutAtLastGap(ring);
+    CutAtLastGap(opposite);
+    // Always one draw, even when its result does not stand, so the game's stream stays in step.
+    bool reversed = Random::Range(0, 2) != 0;
+    // On a border chain a block at the end has nowhere to go in one of the directions. A drawn
+    // direction that moves nothing gives way to one that does.
+    if (!MovesAnyBlock(reversed ? opposite : ring) && MovesAnyBlock(reversed ? ring : opposite))
+        reversed = !reversed;
+    // The order and the sign of the turn flip together, so blocks and wheel change direction as a
+    // pair.
+    if (reversed)
+        ring.swap(opposite);
+    const float turn = reversed ? -360.0f : 360.0f;
     _spinTween = Tweens::LocalRotate(transform(), transform().LocalEulerAngles() + glm::vec3(0.0f, turn, 0.0f),
                                      SpinDuration, RotateMode::FastBeyond360)
                      .SetEase(Ease::OutExpo);
-
-    // The list ends with its last gap, so every block behind that gap can move up one cell.
-    const auto lastEmpty = std::find_if(ring.rbegin(), ring.rend(), [](const Cell* cell) { return cell->IsEmpty(); });
-    // base() points just past the gap, so A B _ D becomes D A B _.
-    std::rotate(ring.begin(), lastEmpty.base(), ring.end());
 
     Platform& platform = Platform::Instance();
     // Going back from the gap, each awaited move frees the cell the next block needs. The
@@ -103,7 +130,7 @@
     for (std::size_t i = ring.size() - 1; i >= 1; --i) {
         Cell& to = *ring[i];
         Cell& from = *ring[i - 1];
-        if (to.IsEmpty() && !from.IsEmpty() && from.IsNeighbour(to))
+        if (CanStep(from, to))
             co_await platform.MoveBlock(*from.GetBlock(), to);
     }
     co_await _spinTween;
